A correction file saved as UTF-16, which some editors and measurement programs write, is refused today with "the text is not UTF-8", although its frequencies and levels may be perfectly good. The user has to find out how to save it again in another encoding. A file that begins with a UTF-16 byte order mark, in either byte order, should load with the same points and sensitivity as the same text in UTF-8. If such a file holds broken UTF-16, the error should say so and carry the line number. Files without that mark should get the results they get now.

readCorrectionFile reads the bytes of the file, checks them against CorrectionFileMaxBytes and passes them straight to parseCorrectionFile. The only encoding help on that way is the test for the three bytes EF BB BF, which skips a UTF-8 byte order mark. Every line then has to pass validUtf8, and a line that does not pass ends the parse with "the text is not UTF-8". A UTF-16 file therefore has no chance, whatever numbers it holds.

Take the text "100 0", a line feed and "1000 2", saved as little-endian UTF-16 with its mark. That is 26 bytes: FF FE, then two bytes for each of the 12 characters. The byte FF can never start a UTF-8 sequence, so the present code answers "the text is not UTF-8" for line 1. The message is true, but it is of little use to somebody who sees two ordinary lines of numbers in an editor.

The mark makes this safe to solve. Neither FF FE nor FE FF can begin valid UTF-8, so a file that starts with one of them always fails today. Accepting such files cannot change the result of any file that loads now. It also means that I don't have to guess: without a mark, the bytes go to the parser exactly as before.

I want the conversion in readCorrectionFile and not in parseCorrectionFile. The parser works on char pointers, searches for a line feed byte and compares single characters, so teaching it two-byte units would touch nearly every step. Converting the whole text first leaves it one encoding to handle. The measurement view gets its corrections through readCorrectionFile, so it benefits, while the benchmark and the fuzz target call parseCorrectionFile directly and keep the behaviour they have.

Qt's QStringDecoder could do the decoding, but I prefer a small loop here. The errors for a faulty line carry its number, and a broken UTF-16 text should do the same. A decoder that replaces bad units and raises an error flag tells me that something is wrong, but not where. The file already checks UTF-8 by hand, so a decoder of similar size fits its style.

The conversion, utf16ToUtf8, appends to a QByteArray and stops at the first fault. At that moment the output holds exactly the text before the fault, so the number of line feeds in it plus one is the faulty line. The conversion needs no line counter and no second output parameter. It returns a bool and fills a reference, and readCorrectionFile builds the CorrectionFileError.

I keep the byte order mark in the converted text instead of dropping it. U+FEFF becomes EF BB BF in UTF-8, and the parser already skips those three bytes at the start. For the example, the 26 bytes become 15: three for the mark and 12 for the characters. The parser then finds 100 Hz at 0 dB and 1000 Hz at 2 dB. A file with nothing but the mark also reaches the parser in the same form as its UTF-8 counterpart, so both get the same answer.

Characters above U+FFFF need surrogate pairs. A comment may hold one, and it must not make the file unreadable. The units D83D DE00, for example, combine to U+1F600, which becomes F0 9F 98 80. The highest possible pair gives U+10FFFF, which is the limit that validUtf8 allows. Since unpaired surrogates never get through the conversion, the converted text always passes the UTF-8 check on each line.

A low surrogate on its own, a high one at the end of the text and a high one followed by anything but a low one are all faults. So is an odd number of bytes, because the last character is then cut in half. If the 26-byte example gains one stray byte, all 13 units decode and the leftover byte makes the conversion fail. The output holds one line feed, so the error names line 2 with the reason "the text is not valid UTF-16".

This does affect which fault is reported first. The whole text is decoded before any line is parsed, so broken UTF-16 on a late line is reported even if an earlier line has a bad number. I accept that, because both faults have to be mended anyway and interleaving the two stages would complicate the parser. The comment at the top of the file should say that broken UTF-16 is refused before parsing.

There is one trap in recognising the mark. The little-endian UTF-32 mark is FF FE 00 00, which starts like the little-endian UTF-16 one. Read as UTF-16, such a file would turn into text full of NUL characters and produce a confusing complaint about numbers. I test for those four bytes first and treat the file as unmarked, so it still gets today's message about UTF-8. A real UTF-16 correction file has no reason to begin with a NUL.

The size cap needs no change. It limits the bytes read from the file, and the conversion only runs once both size checks have passed. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half again as large as the file. For ordinary ASCII content it is about half the size, and that is what I reserve.

validUtf8 already contains the range test for surrogates, D800 to DFFF. The conversion needs the same test, so I move it into a small helper, isSurrogate, that both use. The bounds stay inclusive at both ends, so the UTF-8 check accepts and refuses the same sequences as before. Whether a surrogate is a high or a low one matters only to the conversion, so that comparison stays there.

Tests should write real files and load them with readCorrectionFile, since the conversion happens there. The same text in UTF-8 and in both UTF-16 byte orders, with CRLF line ends and a sensitivity line containing a non-ASCII character, should give equal points and sensitivity. Further cases are a comment with a surrogate pair, a lone surrogate on the second line, a file with an odd byte count and one with the UTF-32 mark. For the faulty files the test should compare the whole message, including the line number.

@@ -1,7 +1,8 @@
 /*
  * Parses a correction file into rising frequency points plus optional sensitivity text, and gives
  * the microphone's response at any frequency by interpolating those points over log frequency.
- * readCorrectionFile caps the byte count, then hands the bytes to parseCorrectionFile. The parser
+ * readCorrectionFile caps the byte count, turns text with a UTF-16 byte order mark into UTF-8, then
+ * hands the bytes to parseCorrectionFile. Broken UTF-16 is refused before that step. The parser
  * stops at the first faulty line and returns either an error carrying that line's number or the
  * finished MicrophoneCorrection. The constructor fills m_logHz index for index with m_points, and
  * responseDb searches it.
@@ -68,6 +69,9 @@
 
 QString number(double v) { return QString::number(v, 'g', 10); }
 
+// The code points UTF-16 sets aside for its pairs; none of them is a character.
+bool isSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool validUtf8(const unsigned char* p, const unsigned char* end)
 {
@@ -101,11 +105,80 @@
             code = code << 6 | (p[i] & 0x3F);
         }
         // `lowest` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < lowest || code > 0x10FFFF || isSurrogate(code))
             return false;
         p += more + 1;
     }
     return true;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the first bytes announce. Without a UTF-16 byte order mark it is taken to be
+// UTF-8, which the parser then checks.
+TextEncoding markedEncoding(QByteArrayView bytes)
+{
+    // FF FE 00 00 marks UTF-32, although it begins like the little-endian UTF-16 mark. It is not
+    // supported and fails the parser's UTF-8 check.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Appends `code` in its shortest UTF-8 form. It must be a valid code point and no surrogate.
+void appendUtf8(QByteArray& out, unsigned code)
+{
+    if (code < 0x80) {
+        out.append(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.append(char(0xC0 | code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out.append(char(0xE0 | code >> 12));
+        } else {
+            out.append(char(0xF0 | code >> 18));
+            out.append(char(0x80 | (code >> 12 & 0x3F)));
+        }
+        out.append(char(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.append(char(0x80 | (code & 0x3F)));
+}
+
+// Appends the UTF-16 text in `bytes` to `utf8`, its byte order mark included. Returns false at the
+// first unpaired surrogate or at an odd last byte; `utf8` then holds the text before the fault.
+bool utf16ToUtf8(QByteArrayView bytes, bool bigEndian, QByteArray& utf8)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    auto unitAt = [p, bigEndian](qsizetype i) {
+        const unsigned first = p[2 * i];
+        const unsigned second = p[2 * i + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+
+    // Correction files are nearly all ASCII, which takes one byte per unit.
+    utf8.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        unsigned code = unitAt(i);
+        if (isSurrogate(code)) {
+            // A pair is a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF).
+            if (code >= 0xDC00 || i + 1 == units)
+                return false;
+            const unsigned low = unitAt(i + 1);
+            if (!isSurrogate(low) || low < 0xDC00)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        appendUtf8(utf8, code);
+    }
+    return bytes.size() % 2 == 0;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -136,7 +209,7 @@
     const char* const end = p + text.size();
     // A byte order mark is skipped only at the very start of the text.
     if (text.size() >= 3 && text.first(3) == QByteArrayView("\xEF\xBB\xBF"))
-        p += 3;  // a byte order mark some editors write
+        p += 3;  // a byte order mark some editors write, or the one kept by utf16ToUtf8
 
     std::vector<MicrophoneCorrection::Point> points;
     QString sensitivity;
@@ -153,7 +226,8 @@
             --lineEnd;
         auto fail = [lineNumber](const QString& reason) { return CorrectionFileError{lineNumber, reason}; };
 
-        // Every line is checked, comments included, before any blanks are trimmed.
+        // Every line is checked, comments included, before any blanks are trimmed. Text that
+        // utf16ToUtf8 has converted always passes.
         if (!validUtf8(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(lineEnd)))
             return fail(QStringLiteral("the text is not UTF-8"));
         while (p < lineEnd && blank(*p))
@@ -232,7 +306,17 @@
     if (bytes.size() > CorrectionFileMaxBytes)
         return CorrectionFileError{0, QStringLiteral("the file is too large for a correction file (over %1 MB)")
                                           .arg(CorrectionFileMaxBytes >> 20)};
-    return parseCorrectionFile(bytes);
+    const TextEncoding encoding = markedEncoding(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return parseCorrectionFile(bytes);
+    // The cap counts the file's own bytes. The converted text is at most half again as large,
+    // since a two-byte unit takes no more than three bytes in UTF-8.
+    QByteArray utf8;
+    if (!utf16ToUtf8(bytes, encoding == TextEncoding::Utf16BigEndian, utf8)) {
+        // `utf8` ends just before the fault, so its line feeds tell the faulty line.
+        return CorrectionFileError{int(utf8.count('\n')) + 1, QStringLiteral("the text is not valid UTF-16")};
+    }
+    return parseCorrectionFile(utf8);
 }
 
 }  // namespace vellarin
